Values of type qftExtended can only be compared when the compiler's long double is the 80-bit format. On any other target, such as 64-bit ARM Linux with its 113-bit long double, a static_assert stops this source from compiling, although the stored 10 bytes are the same everywhere.

Make the comparison of qftExtended values independent of the compiler's long double. The order must stay exactly as it is on 80-bit targets, because indexes are kept in it: numeric order, the two zeros equal, and NaN after every number and equal to itself.

The qftExtended case of QNCompareFieldValues calls LoadExtended on both values and passes the results to CompareFloat. LoadExtended copies 10 stored bytes over the start of a long double. That is only meaningful if long double is the 80-bit format with a 64-bit significand, so a static_assert on std::numeric_limits<long double>::digits guards it. The guard is honest, but it makes the whole source uncompilable on a target where digits is 113 or 53, even for a program that stores no qftExtended field at all.

The stored layout itself does not depend on the target. The first 8 bytes are the significand, whose top bit is an explicit integer bit, and the last 2 bytes hold the sign and a 15-bit exponent. Nothing in a three-way comparison needs arithmetic on these values, so the order can be computed from the two integers. Load already reads integers at any alignment, and the other numeric cases wider than one byte use it in the same way.

I consider converting the 10 bytes to the native long double on targets with another format. With 113 digits that would be exact, but with 53 digits two different stored values could round to the same number and compare equal, which would change the order of an index. I also consider keeping the long double path where digits is 64 and using integers elsewhere. That leaves two implementations of one stored order, and a build on one target exercises only one of them. A single integer comparison for every target is easier to trust.

The order has to match the present one exactly, because the same functions order the keys inside the B-trees. For ordinary numbers it is simple: if the signs differ, the negative value is less; otherwise the exponent decides, then the significand, and the result is negated when both values are negative. Since a normal value always has its integer bit set, a larger exponent always means a larger magnitude.

Take 1.0 and 2.0 as an example. Both have the significand 0x8000000000000000, and their last two bytes read as 0x3FFF and 0x4000. With an 80-bit long double the present lines return -1 for this pair; with any other format they do not compile. The new comparison finds equal signs, compares the exponents 0x3FFF and 0x4000, and returns -1 on either target. For -2.0 and -1.0 the last two bytes are 0xC000 and 0xBFFF; the magnitudes compare as 1, the sign negates that, and the result is again -1.

Zero needs its own test. Plus zero and minus zero differ in the sign bit, but QNCmp3 on two long doubles treats them as equal, so a sign test alone would wrongly separate them. Two zero significands therefore return 0 before the signs are looked at. When just one value is zero, the general rule works: minus zero against -5 compares as the smaller magnitude, and the negation turns that into 1.

Exponent 0 is the other trap. Denormal values scale as if their exponent were 1, and the format also permits exponent 0 with the integer bit set, which is numerically the same as exponent 1 with that significand. Comparing raw exponents would call those two encodings different, whereas a numeric comparison calls them equal. Raising exponent 0 to 1 with std::max before comparing solves this, and the denormals still fall below the smallest normal value because their significand lacks the integer bit. std::max needs the algorithm header, which the includes should name.

NaN covers more than the usual pattern. Exponent 0x7FFF with any significand other than the bare integer bit is a NaN, and the bare integer bit is infinity. A nonzero exponent with the integer bit clear is an encoding the x87 unit rejects as invalid, and it compares as unordered there. The present std::isnan test therefore probably reports it as NaN, being normally compiled to an unordered self-comparison. I count these encodings as NaN as well, so that damaged bytes keep their place in the order. The rule for placing NaN is shared with CompareFloat through one small helper, so that float, double and extended values cannot drift apart; it gives 0, 1 or -1 just as the expression in CompareFloat does today.

Because the comparison is now plain integer work, it can be constexpr, and the delicate cases can be checked at compile time on every target: equal zeros, 1 after -1, the two encodings of the smallest normal value, and NaN after infinity. These checks take over from the static_assert that disappears, and they sit beside the existing one on the key field list.

Callers notice nothing: QNCompareFieldValues keeps its signature and its results. A run-time test should still feed it stored 10-byte values, including two negative numbers, a denormal against zero, and NaN against NaN and against infinity. Whether the rest of the program builds with another long double still has to be checked separately; this work only removes the obstacle here.

@@ -1,6 +1,7 @@
 // Field and key comparison.
 #include "dbengine/storage/key_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// LoadExtended copies 10 bytes straight into a long double, which only matches the stored layout
-// when long double is the 80-bit format with a 64-bit significand.
-static_assert(std::numeric_limits<long double>::digits == 64, "extended values need the 80-bit long double");
+// Parts of a stored extended value.  Unlike float and double, its significand stores the integer
+// bit; the exponent mask is also the exponent of the infinities and NaNs.
+constexpr std::uint64_t kExtendedIntegerBit = std::uint64_t{1} << 63;
+constexpr int kExtendedExponentMask = 0x7FFF;
+constexpr int kExtendedSignBit = 0x8000;
 
 // memcpy reads the value at any alignment, in the machine's byte order.
 template <typename T>
@@ -29,12 +32,39 @@
   return v;
 }
 
-long double LoadExtended(const std::uint8_t* p) {
-  long double v = 0;
-  // Only the 10 stored bytes are copied; v starts at 0, so any padding bytes of the long double
-  // stay zero.
-  std::memcpy(&v, p, 10);
-  return v;
+// An 80-bit extended value as its 10 stored bytes give it.  It is compared by these bits, never
+// as a long double, whose format differs between targets.
+struct TqnExtendedBits {
+  std::uint64_t Significand;
+  std::uint16_t SignExponent;
+};
+
+TqnExtendedBits LoadExtended(const std::uint8_t* p) { return {Load<std::uint64_t>(p), Load<std::uint16_t>(p + 8)}; }
+
+// The order of two values of which at least one is NaN: NaN last, and equal to itself.
+constexpr int CompareNaN(bool na, bool nb) { return na == nb ? 0 : (na ? 1 : -1); }
+
+constexpr bool IsExtendedNaN(const TqnExtendedBits& v) {
+  const int e = v.SignExponent & kExtendedExponentMask;
+  // A nonzero exponent without the integer bit is no valid number; it counts as NaN.
+  if (e != 0 && (v.Significand & kExtendedIntegerBit) == 0) return true;
+  return e == kExtendedExponentMask && v.Significand != kExtendedIntegerBit;
+}
+
+constexpr int CompareExtended(const TqnExtendedBits& a, const TqnExtendedBits& b) {
+  const bool na = IsExtendedNaN(a);
+  const bool nb = IsExtendedNaN(b);
+  if (na || nb) return CompareNaN(na, nb);
+  // Plus and minus zero are equal, so zeros are settled before the signs.
+  if (a.Significand == 0 && b.Significand == 0) return 0;
+  const bool negA = (a.SignExponent & kExtendedSignBit) != 0;
+  const bool negB = (b.SignExponent & kExtendedSignBit) != 0;
+  if (negA != negB) return negA ? -1 : 1;
+  // Exponent 0 (the denormals) scales the significand as exponent 1 does.
+  const int ea = std::max(a.SignExponent & kExtendedExponentMask, 1);
+  const int eb = std::max(b.SignExponent & kExtendedExponentMask, 1);
+  const int r = ea != eb ? QNCmp3(ea, eb) : QNCmp3(a.Significand, b.Significand);
+  return negA ? -r : r;
 }
 
 template <typename F>
@@ -42,7 +72,7 @@
   // NaN is tested first because every ordered comparison with NaN is false.
   const bool na = std::isnan(a);
   const bool nb = std::isnan(b);
-  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+  if (na || nb) return CompareNaN(na, nb);
   return QNCmp3(a, b);
 }
 
@@ -128,6 +158,13 @@
 }  // namespace
 
 static_assert(TqnKeyFieldList::kCapacity == kQnMaxIndexFields, "a key field list holds every field of an index");
+
+// The stored order of extended values, checked on every target.
+static_assert(CompareExtended({0, 0x8000}, {0, 0}) == 0, "minus zero equals zero");
+static_assert(CompareExtended({kExtendedIntegerBit, 0x3FFF}, {kExtendedIntegerBit, 0xBFFF}) == 1, "1 is after -1");
+static_assert(CompareExtended({kExtendedIntegerBit, 0}, {kExtendedIntegerBit, 1}) == 0, "exponent 0 scales as 1");
+static_assert(CompareExtended({kExtendedIntegerBit | 1, 0x7FFF}, {kExtendedIntegerBit, 0x7FFF}) == 1,
+              "NaN is after infinity");
 
 // Field offsets accumulate the field lengths in index order, so the fields are packed without
 // gaps: lengths 4 and 11 give offsets 0 and 4. FieldCount and PartialLength stay 0, so the whole
@@ -193,7 +230,7 @@
     case qftSingle: return CompareFloat(Load<float>(Value1), Load<float>(Value2));
     case qftDouble:
     case qftDateTime: return CompareFloat(Load<double>(Value1), Load<double>(Value2));
-    case qftExtended: return CompareFloat(LoadExtended(Value1), LoadExtended(Value2));
+    case qftExtended: return CompareExtended(LoadExtended(Value1), LoadExtended(Value2));
     case qftComp:
     case qftCurrency: return QNCmp3(Load<std::int64_t>(Value1), Load<std::int64_t>(Value2));
     // A non-positive Length compares 0 bytes.
